The browser window tests repeat mechanics that hide what each test checks. The source view and script popup tests each count the tabs, wait for one more and cast it. Scripts run only for their effect carry a "; true" suffix, explained just once. The progress test changes one shared record between calls, so a reader must track which values are still in force. When the Dock/Undock command is missing, the undocking test records the failure but carries on. Please simplify these tests so that each step reads on its own and a missing command ends the test there. Keep every present check as strict as it is.

The tests in this class are sound in what they check, but several of them spell out the same mechanics by hand. I want to move those mechanics to one place each, without changing what is asserted, how strictly, or in which order the program is driven.

The clearest repetition is the wait for a new browser window. viewSourceShowsTheStoredPagesHtml stores tabs()->count() in pages, triggers the ViewSource action, waits up to 10000 ms for pages + 1 tabs, and then casts tabs()->widget(pages) to BrowserForm. The popup test does the same count, wait and cast around a script. The fact that makes this work, namely that the new tab is appended and so has the old count as its index, is explained in only one of the two tests.

I fold this into a member, windowOpenedBy, which takes the action that opens the window. It has to take the action rather than a count, because the number of tabs must be read before the action runs. If the caller passed the count, each test would still need its own pages variable and would still have to know how that count becomes an index.

Take a main window with two tabs. Today the test stores 2, runs the script, waits for exactly 3 tabs and casts widget(2). Under the new code, windowOpenedBy reads 2, runs the same script, waits up to the same 10000 ms for exactly 3, and casts widget(2). The comparison stays an equality, so two tabs opening at once, giving 4, still fails as it does now.

The helper returns a pointer, so it cannot use QTRY_COMPARE_WITH_TIMEOUT, because that macro leaves a failing function with a plain return. I considered a void helper with an output parameter, but then each caller would have to ask QTest::currentTestFailed() before going on, which is as noisy as the present code. QTest::qWaitFor gives a bool instead, and the callers keep the QVERIFY on the pointer that they already have.

One thing would get worse that way: QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count, while a null pointer says neither. The helper therefore writes both numbers with qWarning before it returns null. With two tabs at the start and no window opening, the log says that 2 tabs are open and 3 were expected, and the test then fails at its QVERIFY.

The popup test still needs its own pages variable, because it also checks that a refused window.open adds no tab. That check waits a fixed 300 ms and compares with the old count, which is the opposite of waiting for a window, so it stays as it is. Since the comparison has just shown that the count equals pages, the helper's fresh count starts from the same number.

The second repetition is the "; true" suffix. Scripts such as window.open and window.resizeTo are run for their effect, and the suffix makes the evaluated result a plain boolean instead of, for example, a window object. Today it is appended in five calls, and only one of them says why. A small run helper appends it and carries the explanation. For window.resizeTo(420, 330) the page receives exactly the same text as before, and the same holds for the popup scripts and for the click on the help link. The call that reads a computed style needs its result, so it keeps calling evaluate directly.

The progress test has a different problem. Its send lambda takes state, address and posted, but received and contentLength live in a DownloadProgress outside it and are changed between calls. To know what the finished report contains, a reader has to combine the call with the assignments of 150 and 0 further up. I make the lambda build a fresh record and take all five values, so that each call states its whole report.

The values sent do not change. The first report is 50 of 200 for the shown address, and the panel is expected at 25. The next two carry 150 of 200, one for the other address and one posted, and the panel must still be at 25. If either were wrongly accepted, 150 of 200 would be 75, so the check still tells the cases apart. The last report is 150 with length 0, which is expected to give 50. The fields the test never sets keep their defaults in both versions.

The undocking test has a small real flaw. Its dockToggle lambda calls QFAIL when no action has the text "Dock/Undock", but QFAIL returns only from the function it stands in, which here is the lambda. The test body then continues to the next QVERIFY with a window that was never toggled, and a second failure follows that says nothing about the cause. I replace the lambda with triggerCommand, which returns false when there is no such action, and the test wraps it in QVERIFY so that it stops right there. The literal command text stays in the call, so the failure message still names the command.

I could look the action up once and trigger the stored pointer twice. The action probably does survive docking and undocking, but the present code searches again for each toggle, and keeping that avoids a new assumption. The caption "(Default) Test site" is expected both as the window title and as the tab text, and a single constant makes it plain that the two are meant to be the same.

I leave the waits for page text as they are. Each is one QTRY_VERIFY_WITH_TIMEOUT statement that already says what it waits for, so a wrapper would save little. The body text check directly after undocking must also stay immediate, because turning it into a wait would accept a page that only comes back later.

No new test case is needed, since the tests themselves are what changes. What matters in review is that every comparison survives with its expected value: 25, 25 and 50 percent, both status texts, the index of -1 while undocked, the refused popup, and the 420 by 330 view. BrowserForm and the other program classes are used only through members they already offer, and std::function brings in the functional header.

@@ -1,6 +1,8 @@
 // Browser windows over the crawled site, its server stopped: the status
 // line's progress, docking, the source view, windows that scripts open and
 // move, and help in a window of its own.
+
+#include <functional>
 
 #include <QAction>
 #include <QDateTime>
@@ -43,7 +45,41 @@
     // The first QTabWidget under the main form. Docked browser windows are its tabs, so tests
     // count and index tabs to find the windows that open.
     QTabWidget *tabs() const { return form().findChild<QTabWidget *>(); }
+    // Runs the action and waits for the browser window it opens as one more tab. Null when there is
+    // not exactly one more tab within 10 seconds, or when that tab is no browser window.
+    BrowserForm *windowOpenedBy(const std::function<void()> &action) const;
+    // Triggers the browser window's own command with the text; false when it has no such command.
+    static bool triggerCommand(const BrowserForm *window, const QString &text);
+    // Runs the script in the page for its effect alone.
+    static void run(QWebEnginePage *page, const QString &script);
 };
+
+BrowserForm *BrowserWindowTest::windowOpenedBy(const std::function<void()> &action) const {
+    const int pages = tabs()->count();
+    action();
+    if (!QTest::qWaitFor([&] { return tabs()->count() == pages + 1; }, 10000)) {
+        qWarning("%d tabs are open, expected %d", tabs()->count(), pages + 1);
+        return nullptr;
+    }
+    // A new tab is appended after the existing ones, so its index is the old count.
+    return qobject_cast<BrowserForm *>(tabs()->widget(pages));
+}
+
+bool BrowserWindowTest::triggerCommand(const BrowserForm *window, const QString &text) {
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+void BrowserWindowTest::run(QWebEnginePage *page, const QString &script) {
+    // Appending "; true" makes the evaluated result a plain boolean rather than what the script
+    // itself gives, such as the window object that window.open returns.
+    evaluate(page, script + QStringLiteral("; true"));
+}
 
 // Each test starts with the start page in the default browser, a page of the main window.
 void BrowserWindowTest::init() {
@@ -55,31 +91,30 @@
 
 void BrowserWindowTest::onlyTheShownPagesProgressFillsItsStatusLine() {
     const QString shown = url(QStringLiteral("/index.html")), other = url(QStringLiteral("/page2.html"));
-    // received stays 50 and contentLength stays 200 across sends until they are changed, so only
-    // state, url and posted differ per call.
-    DownloadProgress progress;
-    progress.received = 50;
-    progress.contentLength = 200;
-    const auto send = [&](uint8_t state, const QString &address, bool posted) {
+    // Each call states its whole report, so none depends on what an earlier one sent.
+    const auto send = [&](uint8_t state, const QString &address, bool posted, uint32_t received,
+                          uint32_t contentLength) {
+        DownloadProgress progress;
         progress.state = state;
         progress.url = address;
         progress.posted = posted;
+        progress.received = received;
+        progress.contentLength = contentLength;
         // The update reaches the browser through the project's own signal, the same path the
         // engine's progress takes.
         emit form().project().downloadProgress(progress);
     };
-    send(ENG_DOWNLOAD_RECEIVING, shown, false);
+    send(ENG_DOWNLOAD_RECEIVING, shown, false, 50, 200);
     QCOMPARE(browser()->statusText(), QStringLiteral("Reading, 50 of 200, ") + shown);
     // Traced: 50 received of 200 gives 25 percent.
     QCOMPARE(browser()->progressPanel()->percent(), 25);
-    progress.received = 150;
     // 150 now arrives for another address, and then for the shown address as a posted request.
     // Neither may move the panel, so it keeps the earlier 25.
-    send(ENG_DOWNLOAD_RECEIVING, other, false);
-    send(ENG_DOWNLOAD_RECEIVING, shown, true);
+    send(ENG_DOWNLOAD_RECEIVING, other, false, 150, 200);
+    send(ENG_DOWNLOAD_RECEIVING, shown, true, 150, 200);
     QCOMPARE(browser()->progressPanel()->percent(), 25);
-    progress.contentLength = 0;  // unknown length: measured against twice what came, and 2
-    send(ENG_DOWNLOAD_FINISHED, shown, false);
+    // A length of 0 is an unknown one: measured against twice what came, and 2.
+    send(ENG_DOWNLOAD_FINISHED, shown, false, 150, 0);
     // With no length, 150 is measured against twice itself, 300, which gives 50 percent. The
     // status line then drops the "of" part.
     QCOMPARE(browser()->progressPanel()->percent(), 50);
@@ -89,33 +124,24 @@
 void BrowserWindowTest::aBrowserWindowUndocksAndDocksAgain() {
     BrowserForm *browser = this->browser();
     QVERIFY(browser->docked());
-    const auto dockToggle = [&] {
-        for (QAction *action : browser->findChildren<QAction *>())
-            if (action->text() == QStringLiteral("Dock/Undock")) return action->trigger();
-        QFAIL("no Dock/Undock command");
-    };
-    dockToggle();
+    const QString caption = QStringLiteral("(Default) Test site");
+    QVERIFY(triggerCommand(browser, QStringLiteral("Dock/Undock")));
     QVERIFY(!browser->docked());
     QVERIFY(browser->isVisible());
-    QCOMPARE(browser->windowTitle(), QStringLiteral("(Default) Test site"));
+    QCOMPARE(browser->windowTitle(), caption);
     // -1 shows that undocking takes the widget out of the tab widget, not only hides its tab.
     QCOMPARE(tabs()->indexOf(browser), -1);
     QVERIFY(bodyText(browser->page()).contains(QStringLiteral("Welcome to the test site")));
-    dockToggle();
+    QVERIFY(triggerCommand(browser, QStringLiteral("Dock/Undock")));
     QVERIFY(browser->docked());
     // Docking again puts the window back as the current tab, under the same title it had while
     // floating.
     QCOMPARE(tabs()->currentWidget(), browser);
-    QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("(Default) Test site"));
+    QCOMPARE(tabs()->tabText(tabs()->currentIndex()), caption);
 }
 
 void BrowserWindowTest::viewSourceShowsTheStoredPagesHtml() {
-    const int pages = tabs()->count();
-    browser()->view()->pageAction(QWebEnginePage::ViewSource)->trigger();
-    // The source view opens as one more tab appended after the existing ones, so its index is the
-    // old count.
-    QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), pages + 1, 10000);
-    auto *source = qobject_cast<BrowserForm *>(tabs()->widget(pages));
+    auto *source = windowOpenedBy([this] { browser()->view()->pageAction(QWebEnginePage::ViewSource)->trigger(); });
     QVERIFY(source);
     // The source is shown as the page's text, so the raw h1 markup appears in the body text.
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(source->page()).contains(QStringLiteral("<h1>Welcome to the test site</h1>")),
@@ -128,9 +154,7 @@
         QStringLiteral("window.open('kiv:0:01-01-2026-00-00-00:0:%1', '_blank', 'width=300,height=200')")
             .arg(url(QStringLiteral("/page2.html")));
     form().options().allowOpenInNewWin = false;
-    // Appending "; true" makes the evaluated result a plain boolean rather than the window object
-    // that window.open returns.
-    evaluate(browser()->page(), popup + QStringLiteral("; true"));
+    run(browser()->page(), popup);
     // A refused open produces no signal to wait for, so the test gives it 300 ms and then checks
     // that no tab was added.
     QTest::qWait(300);
@@ -138,19 +162,18 @@
 
     form().options().allowOpenInNewWin = true;
     // The opened window is kept in window.popup on the opener's page.
-    evaluate(browser()->page(), QStringLiteral("window.popup = ") + popup + QStringLiteral("; true"));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), pages + 1, 10000);
-    auto *opened = qobject_cast<BrowserForm *>(tabs()->widget(pages));
+    auto *opened = windowOpenedBy([&] { run(browser()->page(), QStringLiteral("window.popup = ") + popup); });
     QVERIFY(opened);  // docked as its opener is
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(opened->page()).contains(QStringLiteral("This is the second page.")), 10000);
 
     // Docked, a script's resize is kept until the options let it undock the window.
-    evaluate(opened->page(), QStringLiteral("window.resizeTo(420, 330); true"));
+    const QString resize = QStringLiteral("window.resizeTo(420, 330)");
+    run(opened->page(), resize);
     QTest::qWait(300);
     // The resize request is ignored while the window stays docked, after the same 300 ms wait.
     QVERIFY(opened->docked());
     form().options().autoUnDock = true;
-    evaluate(opened->page(), QStringLiteral("window.resizeTo(420, 330); true"));
+    run(opened->page(), resize);
     QTRY_VERIFY_WITH_TIMEOUT(!opened->docked(), 5000);
     // After undocking, the view itself, not the outer window, takes the size the script asked for.
     QTRY_COMPARE_WITH_TIMEOUT(opened->view()->size(), QSize(420, 330), 5000);
@@ -165,7 +188,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains(QStringLiteral("Sitelark Help")), 10000);
     // The spy is attached before the click so a fast loadFinished is not missed.
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    evaluate(page, QStringLiteral("document.querySelector('a[href=\"tasks.html\"]').click(); true"));
+    run(page, QStringLiteral("document.querySelector('a[href=\"tasks.html\"]').click()"));
     QVERIFY(loaded.wait(10000));
     QCOMPARE(page->url(), QUrl(QStringLiteral("qzinfo://help/source/tasks.html")));
     QVERIFY(bodyText(page).contains(QStringLiteral("Ways to create a task")));
